`dio run` finds a mistyped command or a missing argument only when it reaches that line. By then the earlier lines have already driven the card, and any later mistakes stay hidden until the next attempt. Add a `--check` option to `dio run` that parses the script without running any of its commands. It should report every line that does not parse, with the script name and line number, and then end with the usage-error exit status. A script whose lines all parse should pass silently. Without `--check`, a run should behave as it does today.

`run_script` treats each line as a unit: it splits the line into words, hands them to `run_command`, and moves on. `run_command` parses and executes in one call, so a usage error on a late line surfaces only after every earlier line has had its effect. The `catch` then rethrows the first `Failure` as a `LocatedFailure`, which ends the loop. For a script that arms the generator or draws on the display, a typo near the end leaves the card in a half-finished state, and the author learns about one mistake per attempt.

Parsing and running are already separable one level down. `CommandParser::parse` returns an `Action` that does its work only when it is called, and `Scope::script` selects the same command set that `run_command` is given here. I can therefore build a parser for each line, parse the words and discard the action. Because no action runs, nothing asks the session for its card, so a check should also work on a machine without one. I considered adding a parse-only mode to `run_command`, but that would change an interface shared with the command line for the sake of one caller.

I keep one loop instead of writing a second one for checking. Line numbering, the rejection of lines that are not text, and the word splitting must agree between the two modes, or a check could approve a line that a run refuses. A `check_only` parameter selects between `check_command` and `run_command`, and it also decides what the `catch` does. In a check, the handler prints the located message on standard error, counts the line and continues. In a run, it reaches the same `throw LocatedFailure` as before, with the original exit code.

Two kinds of exception leave the parser. A word that names no command arrives as a `Failure`, which the existing handler already understands. Other usage errors arrive as `CLI::ParseError`, so `check_command` turns them into a `Failure` led by `parser.path()`, which is probably close to the wording a run gives. A request for help is also a `CLI::ParseError`, but its exit code is 0. A run accepts such a line and prints the help, so the check must let it pass, and I test `get_exit_code()` before throwing.

Take a script `demo.dio` whose line 1 is a valid command, line 2 is `oled txet`, line 3 is blank and line 4 is `oled smudge`. Today line 1 runs, line 2 throws with a message starting `demo.dio:2: `, and line 4 is never looked at. With `--check`, line 1 is only parsed, and lines 2 and 4 each produce a message starting `dio: demo.dio:2: ` and `dio: demo.dio:4: `. The loop then ends, and a `LocatedFailure` reads `demo.dio: 2 lines do not parse` with `kExitUsage`. If only line 2 were wrong, the text would be `demo.dio: 1 line does not parse`. The closing failure is a `LocatedFailure` because its message already names the script.

The check has a limit that I accept. An error raised inside an action, such as a file that cannot be opened or a value the action itself rejects, still appears only in a real run. Finding those would mean executing part of the command, which is exactly what the option promises not to do. The help text therefore says that the lines are only parsed.

Tests should pin down that two bad lines are both reported with their numbers and that the exit status is the usage one. They should also show that a valid script under `--check` prints nothing and leaves the simulated card untouched, and that a line asking for help passes. A script read from `-` should be reported under the name `stdin`. One more test should confirm that a run without the option still stops at its first failing line.

@@ -1,8 +1,11 @@
-// `dio run SCRIPT`: the commands of a script file, one per line, in one session.
+// `dio run SCRIPT`: the commands of a script file, one per line, in one session. With --check the
+// lines are only parsed: no command runs, and every line that does not parse is reported.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "command_parser.h"
 #include "command_table.h"
 #include "failure.h"
 #include "files.h"
@@ -14,8 +17,23 @@
 
 namespace {
 
-void run_script(const std::string& name, std::string_view content, Session& session) {
+// Throws Failure when the words do not parse as a command of a script; runs nothing.
+void check_command(std::vector<std::string> words) {
+    CommandParser parser(Scope::script);
+    try {
+        parser.parse(std::move(words));
+    } catch (const CLI::ParseError& error) {
+        // A request for help comes as an exception too, with the exit code of a success.
+        if (error.get_exit_code() != 0) {
+            throw Failure(parser.path() + ": " + error.what(), kExitUsage);
+        }
+    }
+}
+
+void run_script(const std::string& name, std::string_view content, Session& session,
+                bool check_only) {
     std::size_t line_number = 0;
+    std::size_t bad_lines = 0;
     while (!content.empty()) {
         ++line_number;
         const auto end = content.find('\n');
@@ -31,10 +49,26 @@
                               kExitUsage);
             }
             auto words = split_script_line(line);
-            if (!words.empty()) run_command(std::move(words), session, Scope::script);
+            if (words.empty()) continue;
+            if (check_only) {
+                check_command(std::move(words));
+            } else {
+                run_command(std::move(words), session, Scope::script);
+            }
         } catch (const Failure& failure) {
+            // A check goes on after a bad line, to report all of them at once.
+            if (check_only) {
+                std::cerr << "dio: " << place << ": " << failure.what() << '\n';
+                ++bad_lines;
+                continue;
+            }
             throw LocatedFailure(place + ": " + failure.what(), failure.exit_code());
         }
+    }
+    if (bad_lines > 0) {
+        throw LocatedFailure(name + ": " + std::to_string(bad_lines) +
+                                 (bad_lines == 1 ? " line does" : " lines do") + " not parse",
+                             kExitUsage);
     }
     // A script says itself when its work reaches the card: what it left undone is reported, not
     // done behind its back (sending the frame buffer now would cover later immediate drawing).
@@ -48,8 +82,11 @@
     auto script = std::make_shared<std::string>();
     command.add_option("script", *script, "file of dio commands, one per line (\"-\": standard input)")
         ->required();
-    return [script](Session& session) {
-        run_script(*script == "-" ? "stdin" : *script, read_file(*script, kTextLimit), session);
+    auto check = std::make_shared<bool>(false);
+    command.add_flag("--check", *check, "only parse the lines and report the bad ones; run nothing");
+    return [script, check](Session& session) {
+        run_script(*script == "-" ? "stdin" : *script, read_file(*script, kTextLimit), session,
+                   *check);
     };
 }
 
